TreeCrt declares reconstruct_into together with a Scratch type, the same pair that MultiCrt offers, but the method has no body. A caller that lifts many values over the same long prime list can therefore only use reconstruct, which builds fresh big integers for every level of the tree on every call. Please make TreeCrt::reconstruct_into work: same value as reconstruct, same checks on the residues, and storage in the output and the scratch reused from call to call. Working space that GMP takes internally for large operands is acceptable. reconstruct must keep returning what it returns today.

The header promises TreeCrt::reconstruct_into "with no allocation once `out` and the scratch have grown", yet only reconstruct has a body here. Calling the declared method would fail at link time. What remains is reconstruct, and it is wasteful when repeated: it creates a vector of BigInt sums for the leaves, another vector named up for each higher level, and a temporary t for the second product of every pair. All of that is freed when the call returns, although the shape of the tree never changes between calls on one context.

Scratch holds only word vectors, lo, hi, x and h, and the header stays as it is. Keeping the BigInt sums in the scratch is therefore not possible, so the sums have to live as plain words. That suits the algorithm, because their sizes are known in advance. Each e is below its prime, so each term e times a cofactor is below the node's product, and a node's sum is below k times that product. One word more than the product always holds it.

For the layout I want something that needs no offset table. A leaf product covers at most CHUNK = 8 word primes, so 9 words hold any leaf sum. If every leaf gets 9 words in s.x, node j of level l can start where its first leaf starts, at (j << l) * 9. A parent then starts where its left child starts and can overwrite both children. When a level has an odd number of nodes, the last one already sits at its parent's position, so the present move of sums.back() has no counterpart.

Overwriting is safe only once both cross products exist, so I form them side by side in s.h and add them back into s.x. With na and nb as the product lengths plus one, each cross product takes na + nb - 1 words. This never exceeds the 9 words per leaf that the pair owns, and twice the size of s.x is enough for s.h. mpn_mul requires its longer operand first, and neighbouring nodes can differ in length, so a small helper chooses the order.

At the root the sum is below k M. mpn_tdiv_qr accepts the same block for numerator and remainder, so the reduction can happen inside s.x, with the two quotient words going to s.h. The last step stays the comparison with half_ and the subtraction of product(), now applied to out. An exact half therefore still stays positive.

A small case shows the value is unchanged. For primes 3 and 5 with residues 2 and 3, the cofactors are 5 and 3, both e values are 1, and the sum is 8. Today 8 mod 15 is 8, which exceeds half_ = 7, so the result is -7. The word version has 8 in the first of its 9 words, divides by 15, keeps 8 and also gives -7. For 17 primes there are 3 leaves: today that means vectors of 3, 2 and 1 integers on every call, whereas the new form uses 27 words in s.x and 54 in s.h. The third leaf stays at word 18 until it meets the sum of the first two.

I prefer to have reconstruct call reconstruct_into with a local Scratch, as MultiCrt does, rather than keep two copies of the tree walk that could drift apart. Both checks and their messages move along unchanged, so both entries share them. One limit should be stated openly: for large operands GMP may still take temporary space of its own inside mpn_mul and mpn_tdiv_qr. The buffers this class controls are reused, and I say so in the comment.

A test should compare reconstruct_into with MultiCrt::reconstruct for 1, 8, 9, 17 and a few hundred primes, covering a single leaf, a short last leaf and a carried node. It should reuse one Scratch and one out across contexts of different sizes, larger before smaller, so that stale words would show up. Zero, negative values and primes of very different sizes also belong there, the last to exercise both operand orders.

@@ -532,6 +532,16 @@
 // Primes per leaf of the product tree: the leaf sums are a few words long, below where a
 // multiplication gains from the tree.
 constexpr std::size_t CHUNK = 8;
+// Words kept per leaf for its sum: one more than a leaf product can have.
+constexpr std::size_t STRIDE = CHUNK + 1;
+
+// r = a * b for n >= 1 words a and b > 0, into n + len(b) words apart from both operands.
+void mul_node(std::uint64_t* r, const std::uint64_t* a, std::size_t n, const BigInt& b) {
+    const auto na = static_cast<mp_size_t>(n), nb = static_cast<mp_size_t>(mpz_size(b.raw()));
+    // mpn_mul takes the longer operand first.
+    if (na >= nb) mpn_mul(r, a, na, mpz_limbs_read(b.raw()), nb);
+    else mpn_mul(r, mpz_limbs_read(b.raw()), nb, a, na);
+}
 
 }  // namespace
 
@@ -600,35 +610,53 @@
 }
 
 BigInt TreeCrt::reconstruct(std::span<const std::uint64_t> residues) const {
+    BigInt out;
+    Scratch s;
+    reconstruct_into(residues, out, s);
+    return out;
+}
+
+// Every buffer is `out` or the scratch; only GMP's own working space for large operands is extra.
+void TreeCrt::reconstruct_into(std::span<const std::uint64_t> residues, BigInt& out, Scratch& s) const {
     const std::size_t k = moduli_.size();
     qn::check(k > 0, "reconstruction needs at least one prime");
     qn::check(residues.size() >= k, "fewer residues than primes");
     // x = sum of e_i M / p_i with e_i = r_i (M / p_i)^-1 mod p_i, summed up the tree: a
     // node's sum is its left sum times the right product plus its right sum times the left
     // product.
-    std::vector<BigInt> sums(levels_[0].size());
+    // A node's sum is below k times its product, so one word more than the product holds it.
+    // It starts in s.x where its first leaf does, and a parent's sum overwrites its children's.
+    s.x.assign(levels_[0].size() * STRIDE, 0);
+    s.h.resize(2 * s.x.size());
     for (std::size_t i = 0; i < k; ++i) {
         const auto& m = moduli_[i];
         const std::uint64_t e = m.mul(m.reduce(residues[i]), inverses_[i]);
-        bigint::w64::addmul(sums[i / CHUNK].raw(), chunk_cofactors_[i].raw(), e);
-    }
-    BigInt t;
+        mpz_srcptr c = chunk_cofactors_[i].raw();
+        const std::size_t n = mpz_size(c);
+        std::uint64_t* x = s.x.data() + i / CHUNK * STRIDE;
+        const std::uint64_t carry = mpn_addmul_1(x, mpz_limbs_read(c), static_cast<mp_size_t>(n), e);
+        mpn_add_1(x + n, x + n, static_cast<mp_size_t>(STRIDE - n), carry);
+    }
     for (std::size_t l = 1; l < levels_.size(); ++l) {
         const auto& below = levels_[l - 1];
-        std::vector<BigInt> up(levels_[l].size());
+        // An unpaired last node already lies where its parent starts.
         for (std::size_t j = 0; j + 1 < below.size(); j += 2) {
-            BigInt& s = up[j / 2];
-            bigint::mul_into(s.raw(), sums[j].raw(), below[j + 1].raw());
-            bigint::mul_into(t.raw(), sums[j + 1].raw(), below[j].raw());
-            s += t;
-        }
-        if (below.size() % 2 == 1) up.back() = std::move(sums.back());
-        sums = std::move(up);
-    }
-    BigInt x = std::move(sums.front());
-    mpz_mod(x.raw(), x.raw(), product().raw());
-    if (x > half_) x -= product();
-    return x;
+            std::uint64_t* a = s.x.data() + (j << (l - 1)) * STRIDE;
+            const std::uint64_t* b = s.x.data() + ((j + 1) << (l - 1)) * STRIDE;
+            const std::size_t na = mpz_size(below[j].raw()) + 1, nb = mpz_size(below[j + 1].raw()) + 1;
+            const std::size_t n = na + nb - 1;
+            mul_node(s.h.data(), a, na, below[j + 1]);
+            mul_node(s.h.data() + n, b, nb, below[j]);
+            mpn_add_n(a, s.h.data(), s.h.data() + n, static_cast<mp_size_t>(n));
+        }
+    }
+    // The sum mod M in place, its two quotient words in s.h.
+    mpz_srcptr M = product().raw();
+    const std::size_t L = mpz_size(M);
+    mpn_tdiv_qr(s.h.data(), s.x.data(), 0, s.x.data(), static_cast<mp_size_t>(L + 1), mpz_limbs_read(M),
+                static_cast<mp_size_t>(L));
+    set_words(out, std::span<const std::uint64_t>(s.x.data(), L), false);
+    if (out > half_) out -= product();
 }
 
 }  // namespace crt
